font-build can draw a base font from a desktop family in just two ways: the whole Unicode page, or with --only-defined the characters the font already has. Someone who wants new digits and nothing else cannot ask for that, and has to replace good glyphs as well. Please add a --chars LIST option that takes numbers from 0 to 255 and inclusive ranges, such as 0x30-0x39,65, and leaves other characters as the base font has them. It should combine with --only-defined. A malformed list, or one that leaves nothing to draw, should be a usage error.

RebuildStrip makes one choice about which characters come from the desktop face, and it hangs on a single bool. With onlyDefined set it calls sources.addDefined(face, record), and otherwise it calls sources.addAll(face, page). The registrar offers the same two possibilities through the --only-defined flag. Neither lets a user name the characters, so replacing ten digits means replacing everything else that the chosen mode covers.

The table behind this choice is already finer than the command. FontSourceTable records a source for each of its 256 slots, with Kept meaning the base font's own glyph, and it has set and at for single slots. The dialog's per-character clicks rest on the same table. The limit therefore lies in the command's options and not in the font code, and I can lift it here without asking anything new of the rebuild.

I want the new option to narrow what the existing modes select, not to become a third mode. The present branch still runs first, and then each slot outside the list is set back to FontSourceTable::Kept. The alternative is to start from an untouched table and set the listed slots to the face directly. That would bypass the rule in addAll that control characters are not taken from a face, and I would have to repeat that rule. It would also leave the meaning of --chars together with --only-defined open, whereas narrowing gives the intersection without extra code.

The list needs a syntax. CliArgs::ParseIndex already reads decimal numbers and hexadecimal ones with a 0x prefix, so I use it for both ends of a range, and the numbers look the same as elsewhere in the tool. Commas separate the entries and a hyphen joins the ends of a range. The option is declared as Text, because CommandOption's comma-separated form expects a fixed count of whole numbers and has no ranges. This means that the command has to check the list itself, as ParseTrims already does for the sum of the two trims.

The numbers are positions within the font's page, from 0 to 255, and not full code points. The page comes from FindUnicodeHighByte inside RebuildStrip, while the options are checked earlier in Run. Positions let the whole list be validated before any face is looked up, and the same list works on whichever page the font serves. The help text says that the characters are those of the page.

Take --chars 0x30-0x39,65. At present the command declares no such option, and the nearest request, without --only-defined, sends the whole page through addAll. With the new code the first entry marks slots 48 to 57 and the second marks slot 65, which makes eleven slots. On page 0 addAll assigns the face to all of them, since none is a control character, and the other 245 slots return to Kept. AssembleStrip is documented to carry kept slots with the base font's texels exactly, so those glyphs should come through unchanged.

A second example is --chars 200-256. ParseIndex reads both ends, but 256 is not below FontSourceTable::Slots, so the list is refused and the message quotes 200-256 as the offending entry. A reversed range such as 9-3 fails because its first end is greater than its last. An entry such as 1-2-3 splits into three pieces and is refused for that reason. An empty entry, as in 65,,66, reaches ParseIndex as empty text, which is not a number in either form. Quoting the single entry matters because the user may have typed a long list.

A list can also be well formed and still leave nothing for the face. On page 0, --chars 0-31 names control characters only, and addAll does not take those. With --only-defined, a list may name only slots that the font does not define. Without a check, the command would go on to rebuild the font from its own glyphs and could save the result as if it had worked. I prefer a usage error here, because the request cannot do what it says. The two causes get different messages, since the remedy differs: one user has to pick other characters, and the other may want to leave out --only-defined.

This check must not change runs that do not use the option. Selection starts with each slot marked, and RebuildStrip narrows the table only when some slot is unmarked. Without --chars, the sources are then exactly those that addAll or addDefined leaves, and Refusal judges them as it does now. An explicit --chars 0-255 marks all the slots too, so it behaves like leaving the option out, which is what a user would expect from it.

RebuildStrip already takes eight parameters, and I do not want a ninth. The flag and the list answer the same question, so a small Selection struct holds both and takes the place of the bool. ParseSelection fills it in the manner of ParseTrims: it returns an optional and sets why on failure, and Run passes that to context.UsageError. The slots are held in a std::bitset sized by FontSourceTable::Slots, which makes overlapping entries harmless and gives the test for a full set through all(). I avoid the plain name slots for any variable, because Qt normally defines it as a macro.

The trims need no change. They still go to ResultGlyphs together with the table, and that function is described as applying them to renderings from a face, while kept slots use the base font's own glyph. Trimming therefore affects just the characters that are newly drawn, which suits a partial redraw. One consequence for users is that a new glyph stands next to old ones, so a family or trim that does not match will be more noticeable than in a full rebuild.

The order of the checks deserves a brief look. ParseSelection runs after the trims and before FontFaces is constructed, so a malformed list is reported even when the family is also missing. A list that leaves nothing to draw can be found only once the table is built, so it is reported from RebuildStrip through the existing !strip path in Run, which is also a usage error. In both cases the command returns before Store, and nothing is saved.

Tests should pin down that a run with --chars 0x30-0x39,65 leaves a defined glyph outside the list with the same texels, and that --chars 0-255 gives the same element as no list at all. They should also cover the refusals: 200-256, 9-3, 1-2-3 and an empty entry, as well as 0-31 on page 0. A run that combines the list with --only-defined should confirm that an undefined slot named in the list stays undefined while a defined one is redrawn. The manual page and the bash completion are written from the command's declaration, so if a checked-in copy of either exists, it probably has to be regenerated.

@@ -1,7 +1,8 @@
 /*
  * Implements the font-build command, which redraws the glyphs of a base font from a desktop font
  * family and stores the result back into its BFNT element. Run() loads and checks the target,
- * validates the trims against the record's character height, and resolves the family to a face.
+ * validates the trims against the record's character height, reads which characters are to be drawn
+ * (--only-defined and --chars), and resolves the family to a face.
  * RebuildStrip() then builds the glyph strip, and FontStripFile::Store turns that strip into the
  * element. Refusals from the rebuild are reported as usage errors, store failures are reported on
  * stderr, and the database is saved only after a successful store.
@@ -19,6 +20,7 @@
 #include "font/SystemGlyphs.h"
 
 #include <QTextStream>
+#include <bitset>
 #include <optional>
 
 // Each command file has a namespace of its own: they compile together in groups.
@@ -30,6 +32,15 @@
 struct Trims {
     int top = 0;
     int bottom = 0;
+};
+
+// A mark for each of the 256 characters of the font's page.
+using SlotSet = std::bitset<FontSourceTable::Slots>;
+
+// Which characters are drawn from the face; the others stay as the base font has them.
+struct Selection {
+    bool onlyDefined = false;
+    SlotSet chars = SlotSet().set(); // every slot unless --chars names some
 };
 
 // The trims as the dialog allows them: neither negative, together at most the height.
@@ -48,10 +59,51 @@
     return trims;
 }
 
-// The dialog's "Add all" (or "Add RT only") and OK: the rebuilt base font's
-// strip, or nothing (with `why`) when those choices cannot make a base font.
+// The selection the options make, or nothing (with `why`) when --chars is malformed. Its value is
+// numbers and ranges separated by commas ("0x30-0x39,65"): each number is a character's place in
+// the font's page, and a range includes both its ends.
+std::optional<Selection> ParseSelection(const CliArgs& args, QString& why) {
+    Selection selection;
+    selection.onlyDefined = args.flag(QStringLiteral("--only-defined"));
+    if (!args.has(QStringLiteral("--chars")))
+        return selection;
+    selection.chars.reset();
+    const QStringList parts = args.option(QStringLiteral("--chars")).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is a range whose two ends are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        int first = 0, last = 0;
+        const bool parsed = ends.size() <= 2 && CliArgs::ParseIndex(ends.constFirst(), first) &&
+                            CliArgs::ParseIndex(ends.constLast(), last);
+        if (!parsed || first < 0 || first > last || last >= FontSourceTable::Slots) {
+            why = QStringLiteral("--chars takes numbers from 0 to %1 and ranges of them, not \"%2\"")
+                      .arg(FontSourceTable::Slots - 1)
+                      .arg(part);
+            return std::nullopt;
+        }
+        for (int slot = first; slot <= last; ++slot)
+            selection.chars.set(size_t(slot));
+    }
+    return selection;
+}
+
+// Gives every slot outside `chars` back to the base font; false when that leaves none to the face.
+bool LimitTo(const SlotSet& chars, int face, FontSourceTable& sources) {
+    bool drawn = false;
+    for (int slot = 0; slot < FontSourceTable::Slots; ++slot) {
+        if (!chars.test(size_t(slot)))
+            sources.set(slot, FontSourceTable::Kept);
+        else if (sources.at(slot) == face)
+            drawn = true;
+    }
+    return drawn;
+}
+
+// The dialog's "Add all" (or "Add RT only"), narrowed to the selected characters, and OK: the
+// rebuilt base font's strip, or nothing (with `why`) when the selection leaves nothing to draw or
+// those choices cannot make a base font.
 std::optional<QImage> RebuildStrip(const GraphicDB& db, int element, const BfntRecord& record, int face,
-                                   bool onlyDefined, const Trims& trims, const FontFaces& faces,
+                                   const Selection& selection, const Trims& trims, const FontFaces& faces,
                                    QString& why) {
     // The Unicode page that FindUnicodeHighByte reports for this element decides which characters
     // the glyphs are drawn for.
@@ -60,10 +112,18 @@
     FontSourceTable sources;
     // --only-defined redraws just the slots the record already defines; otherwise every character
     // of the page is taken from the face.
-    if (onlyDefined)
+    if (selection.onlyDefined)
         sources.addDefined(face, record);
     else
         sources.addAll(face, page);
+    // --chars narrows either choice. Without a character left to draw, the rebuild would only
+    // repeat the base font, so that is refused.
+    if (!selection.chars.all() && !LimitTo(selection.chars, face, sources)) {
+        why = selection.onlyDefined
+                  ? QStringLiteral("--chars names no character that the font already defines")
+                  : QStringLiteral("--chars names only control characters, which have no glyphs");
+        return std::nullopt;
+    }
     const QList<QImage> result = FontRebuild::ResultGlyphs(record, sources, glyphs, trims.top, trims.bottom);
     // Refusal returns an empty string when the result can make a base font. Any other text is the
     // reason, and then no strip is built.
@@ -85,6 +145,9 @@
     const auto trims = ParseTrims(args, record.characterHeight(), why);
     if (!trims)
         return context.UsageError(why);
+    const auto selection = ParseSelection(args, why);
+    if (!selection)
+        return context.UsageError(why);
     const FontFaces faces;
     const QString family = args.option(QStringLiteral("--family"));
     const int face = faces.faceOf(family);
@@ -94,8 +157,7 @@
         QTextStream(stderr) << "No font family " << family << " on this computer\n";
         return ExitFailure;
     }
-    const auto strip = RebuildStrip(db, target.element, record, face,
-                                    args.flag(QStringLiteral("--only-defined")), *trims, faces, why);
+    const auto strip = RebuildStrip(db, target.element, record, face, *selection, *trims, faces, why);
     if (!strip)
         return context.UsageError(why);
     const auto result = FontStripFile::Store(db, target.section, target.element, *strip, &why);
@@ -122,6 +184,8 @@
           .Required(),
       CommandOption::Flag(QStringLiteral("--only-defined"),
                           QStringLiteral("draw only the characters the font already defines")),
+      CommandOption::Text(QStringLiteral("--chars"), QStringLiteral("LIST"),
+                          QStringLiteral("draw only these characters of the page, such as 0x30-0x39,65")),
       CommandOption::Integer(QStringLiteral("--trim-top"), QStringLiteral("N"), 0, 255,
                              QStringLiteral("rows cut from the top of every glyph (default 0)")),
       CommandOption::Integer(QStringLiteral("--trim-bottom"), QStringLiteral("N"), 0, 255,
